The knxd routing test sends one telegram with a six-bit value in each direction and barely looks at what arrives. Towards the tunnel it checks the source address but not the value, and towards the routing port it checks only the last octet. A telegram damaged on the way could pass, and neither values longer than six bits nor several telegrams in a row are covered. The test should check the full APDU of both existing telegrams. In both directions it should also show that a run of group writes of different lengths, up to 14 value octets, arrives unchanged and in order.

The test sends a GroupValue_Write of 1 from `port` to 0x0A03 and a GroupValue_Write of 0 from `tunnel` to 0x0A04, and waits for each at the other end. What it then checks is thin. For `atTunnel` it compares octets 4 and 5, the source address, with 0xFF12 and never looks at the value. For `atPort` it compares only `back()` with 0x80. So the test proves that something addressed to the right group came across, but hardly that it was the telegram that was sent.

Two arrivals show the gap. Suppose the telegram to 0x0A03 reaches the tunnel with the APDU 00 80 instead of 00 81. The source is still 0xFF12, so the present check passes although the value has flipped. Suppose the telegram to 0x0A04 reaches the port with the APDU 01 80. Its last octet is 0x80, so that check passes too. If I compare the whole APDU, the first case fails against 00 81 and the second against 00 80, while correct arrivals still pass. The comparison at the port replaces the `back()` check without weakening it, because an APDU equal to 00 80 also ends in 0x80. The source check at the tunnel stays.

The APDU is the right part to compare, not the whole frame. The message code changes between request and indication, the source is filled in on the way, and a router may lower the hop count, so demanding an identical frame would test the server's habits instead of our transport. In the frames that the `cemi` helper builds, the APDU starts at octet 9, after the length octet. A small helper, `apduOf`, takes everything from there. It returns an empty APDU for a frame too short to have one, so a truncated arrival fails the comparison instead of being read past its end.

The second gap is the shape of the traffic. Both telegrams carry their value inside the APCI octet, so no separate value octets ever pass through wrapping, unwrapping or the length field. There is also never more than one telegram in flight per direction, so an ordering fault could not show. I therefore want a run of writes with 1, 2, 4 and 14 value octets, counting up from 1 so that swapped or missing octets are noticed. The two-octet write has the APDU 00 80 01 02. The 14-octet write has a 16-octet APDU, for which `cemi` writes the length 15, the largest that a standard frame carries. Longer values would need an extended frame, which is a different subject.

The run goes into one helper, `expectWritesCross`, that takes the sending end, the receiving end and the destination, since both directions need exactly the same steps. It sends all four telegrams before it reads the first, which is what makes the order meaningful: reading after each send would hide a reordering. The receive queue holds up to 255 packets, so four telegrams fit easily. If one is lost, the next arrival is compared with the missing one's APDU and fails, or the wait runs out and the message names the APDU along with the peer's output.

I considered a separate test case, but it would repeat the whole set-up and start another peer only to use the same two open ends. Continuing in the existing test is cheaper and keeps its name. The runs use the fresh destinations 0x0A05 and 0x0A06, so nothing left over from the first two telegrams can be mistaken for them. A fatal failure inside the helper returns only from the helper, so the opposite direction is still exercised.

Each arrival gets the same three-second limit as today, and a healthy run should need far less. The comment above the test has to mention the runs as well, and the new code needs `<cstddef>` and `<vector>`. Nothing in the library changes, and where the peer cannot run the test is still skipped by `TARVO_REQUIRE_KNXD`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tarvo::test::routing {
 namespace {
@@ -32,8 +34,37 @@
     return Bytes();
 }
 
+/// The APDU of a cEMI link frame without additional information, from its TPCI octet on.
+Bytes apduOf(const Bytes& telegram)
+{
+    return telegram.size() > 9 ? Bytes(telegram.begin() + 9, telegram.end()) : Bytes();
+}
+
+/// Sends GroupValue_Writes with values of 1, 2, 4 and 14 octets (14 fill a standard frame) from one
+/// end before it reads any, then expects their APDUs at the other end, unchanged and in this order.
+void expectWritesCross(connector::QueueConnector& from, connector::QueueConnector& to, std::uint16_t destination,
+                       const KnxdNamespace& peer)
+{
+    std::vector<Bytes> sent;
+    for (const std::size_t octets : {1U, 2U, 4U, 14U})
+    {
+        Bytes apdu{0x00, 0x80};
+        for (std::size_t value = 1; value <= octets; ++value)
+            apdu.push_back(static_cast<std::uint8_t>(value));
+        from.send(std::make_shared<KnxPacket>(cemi(0x11, 0xBC, 0xE0, 0x0000, destination, apdu)));
+        sent.push_back(apdu);
+    }
+    for (const Bytes& apdu : sent)
+    {
+        const Bytes arrived = indicationTo(to, destination, std::chrono::seconds(3));
+        ASSERT_FALSE(arrived.empty()) << "not passed on: " << hexText(apdu) << "; the peer's output: "
+                                      << peer.knxdOutput();
+        EXPECT_EQ(apdu, apduOf(arrived)) << hexText(arrived);
+    }
+}
+
 // knxd routes on 224.0.23.12 on its side of the link and serves a tunnel: a telegram crosses it
-// from the routing port to the tunnel and back.
+// from the routing port to the tunnel and back, and so does a run of writes of growing length.
 TEST(RoutingPortKnxd, TelegramsCrossKnxdBetweenRoutingAndATunnel)
 {
     KnxdNamespace peer;
@@ -51,11 +82,15 @@
     const Bytes atTunnel = indicationTo(tunnel, 0x0A03, std::chrono::seconds(3));
     ASSERT_FALSE(atTunnel.empty()) << "knxd did not pass the routed telegram on; its output: " << peer.knxdOutput();
     EXPECT_EQ(0xFF12, (atTunnel[4] << 8) | atTunnel[5]) << hexText(atTunnel);
+    EXPECT_EQ(Bytes({0x00, 0x81}), apduOf(atTunnel)) << hexText(atTunnel);
 
     tunnel.send(std::make_shared<KnxPacket>(cemi(0x11, 0xBC, 0xE0, 0x0000, 0x0A04, {0x00, 0x80})));
     const Bytes atPort = indicationTo(port, 0x0A04, std::chrono::seconds(3));
     ASSERT_FALSE(atPort.empty()) << "knxd did not route the tunnel's telegram; its output: " << peer.knxdOutput();
-    EXPECT_EQ(0x80, atPort.back()) << hexText(atPort);
+    EXPECT_EQ(Bytes({0x00, 0x80}), apduOf(atPort)) << hexText(atPort);
+
+    expectWritesCross(port, tunnel, 0x0A05, peer);
+    expectWritesCross(tunnel, port, 0x0A06, peer);
 }
 
 } // namespace
